The silent capture and playback devices lose time whenever the event loop is busy for longer than 20 ms. However many periods go by, the next timer tick completes only one buffer or block, so the device stays behind real time for good.

Both should keep real time across such stalls. Buffers and blocks that were queued while periods passed should count as filled or played, also when the next thing to happen is an add, a write, a stop, a pause or a capture reset. Anything queued after a stall must not be charged for it. Starting a device that is already running should not delay its current period.

The silent devices exist so that the engine can run on a machine without sound and still see buffers and blocks move at the speed of a real device. That speed comes from PeriodTicker, which wraps a QTimer with a fixed 20-ms interval and calls the device once per timeout. The comment in its constructor claims that a precise timer makes buffers and blocks follow real time instead of drifting.

That claim holds only while the event loop is responsive. When the thread is busy for longer than one interval, Qt does not queue up the missed timeouts. It emits the signal once and carries on. FillOne completes one buffer per call and PlayOne finishes one block per call, so every missed timeout is a period that the device never makes up. A real sound card keeps its own clock and does not wait for the event loop.

A concrete case is a capture device with six 320-byte buffers queued, started just before something holds the event loop for 100 ms. With the present code the loop comes back, one timeout fires and one buffer is completed, although five periods have gone by. The other four are 80 ms of silence that the engine never receives, and each later stall adds to the deficit.

The root cause is that the number of timeouts serves as the measure of time. I want a clock to be that measure and the timer to be only a wake-up call. PeriodTicker therefore gets a QElapsedTimer that starts with it and a count of the periods already reported. On each wake it divides the elapsed milliseconds by the period, subtracts what it has reported, and passes the difference to the device. In the example above, 100 divided by 20 gives 5, nothing has been reported yet, and so five buffers are completed on that one wake.

I considered keeping the repeating 20-ms timer and only adding the division. The trouble is the phase between the two. A timeout that arrives at 19 ms by the clock counts zero periods, and the next one, at 40 ms, counts two, so the device could alternate between nothing and a pair. Rounding or a slack constant would hide that, but it would also count periods early when the clock is read at an arbitrary moment.

A single-shot timer, armed each time for the distance to the next period boundary, avoids this. If it wakes a millisecond early, Settle finds nothing due and Arm asks for the remaining millisecond. If it wakes late, the next deadline is still a multiple of 20 ms from the start, so lateness does not accumulate. After the 100-ms stall, five periods are booked and the next wake is aimed at 120 ms. The remaining time is clamped at zero in case the boundary passes between the two clock readings.

The single-shot timer has one consequence for IsRunning. A single-shot QTimer is no longer active while its own timeout is being handled, so isActive would give the wrong answer there. I keep an explicit m_running flag instead. It also lets the device's callback call Stop, as playback does when it runs dry, after which Wake sees the flag and does not arm the timer again.

Catching up brings a new hazard: a late wake must not charge old periods to work that arrived after them. Suppose a playback device has two blocks pending, the thread is busy for 100 ms, and the same handler then writes a third block. If only the wake-up did the counting, five periods would be due with three blocks in the queue, and the block written an instant earlier would be marked done at once. The caller would then see sound played that never had time to play.

For that reason Write calls Settle before it adds the header, and AddBuffer does the same on the capture side. In the example, Settle finishes the two pending blocks, sees that two is fewer than five, and stops the ticker. The new block then finds the ticker idle and starts a fresh period, so it is done 20 ms later. For capture, periods for which no buffer was queued are dropped, just as FillOne drops a tick when Head returns null today.

Stop, Pause and the capture Reset have the same need from the other side. They stop the ticker, which would throw away periods that have passed but have not been reported. Settling first means that buffers whose time was up come back filled from Stop or Reset, and that blocks whose time was up are marked done by Pause rather than left pending until Restart. The comment on Stop says that stopping hands nothing back, and that stops being true after a stall, so it has to be reworded.

Settling inside interface calls has to respect the rule that capture never calls back from within one. It does, because CompleteHead goes through the queue, which posts its completions to the event loop by default. Playback calls nobody back at all: the caller polls the flags, so marking a block done inside Write or Pause is harmless. Settle books the periods before it invokes the device, so the count is already right whatever the callback does.

Neither device needs an upper limit on the catch-up. FillDue returns as soon as the queue has no head, and FinishOldest is documented to finish at most the given number of the oldest blocks and to return how many it finished. However long the stall, the work is bounded by what the caller has queued. For playback, the test for running dry changes from a zero result to a result smaller than the number of periods. With one period due this is the same condition as today, so the ordinary case behaves as before.

Start deserves care too. Calling start on a running QTimer restarts its interval, so a second Start on a capturing device pushes the next buffer back today. With a clock it would be worse, since resetting the clock would also forget unreported periods. Start on a running ticker therefore does nothing. A ticker that has been stopped begins a whole new period when it starts again, as it does now, and I see no reason to carry a part of a period across a stop.

A test should pin down the stall itself: queue several period-sized buffers, start, sleep past several periods without running the loop, then process events and expect one completion for each period passed. The playback counterpart should write two blocks, sleep for about 100 ms, write a third, and check that the first two are done while the third stays pending until its own period has passed. A Stop right after such a sleep should deliver the due buffers from the event loop and not during the call. Existing tests that let the loop run normally should still see one buffer or block per period.

@@ -1,8 +1,9 @@
 /*
- * Devices that move no sound but keep the real queues' header bookkeeping, each paced by a 20-ms
- * precise Qt timer that calls one private step. At each tick, capture zero-fills and completes the
- * oldest queued buffer, and playback finishes the oldest written block, stopping its timer once
- * none is left. Open always succeeds. Start, Stop, Pause, Restart, Reset and Close return
+ * Devices that move no sound but keep the real queues' header bookkeeping, each paced by a clock
+ * that counts 20-ms periods. A precise Qt timer wakes the device at the end of a period, and a late
+ * wake makes up for the periods missed. For each period, capture zero-fills and completes the
+ * oldest queued buffer, and playback finishes the oldest written block, stopping its clock once a
+ * period finds none left. Open always succeeds. Start, Stop, Pause, Restart, Reset and Close return
  * WaveErrNotOpen on a closed queue, through IfOpen.
  */
 #include "platform/silent_wave_device.h"
@@ -10,9 +11,13 @@
 #include "platform/wave_format.h"
 #include "platform/wave_queue.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -21,23 +26,75 @@
 
 namespace {
 
-// Calls back every 20 ms while running, from the event loop; calls still
-// due die with it.
+// Counts the 20-ms periods that pass while running and reports them from
+// the event loop, or at once through Settle; a wake still due dies with it.
 class PeriodTicker {
 public:
-    explicit PeriodTicker(std::function<void()> onTick)
-    {
-        // A precise timer keeps the ticks near the period, so buffers and blocks follow real time
-        // instead of drifting.
-        m_timer.setInterval(static_cast<int>(kWavePeriodMs));
+    // `onDue` gets the number of periods passed since the last report, at
+    // least one. It may call Stop.
+    explicit PeriodTicker(std::function<void(size_t)> onDue)
+        : m_onDue(std::move(onDue))
+    {
+        // A repeating timer fires only once for all the timeouts missed while the event loop was
+        // busy. So the clock counts the periods, and the timer is armed anew for the end of each.
+        m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(onTick));
-    }
-    void Start() { m_timer.start(); }
-    void Stop() { m_timer.stop(); }
-    bool IsRunning() const { return m_timer.isActive(); }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Wake(); });
+    }
+    // Begins a whole new period; a ticker already running keeps its pace.
+    void Start()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_reported = 0;
+        m_clock.start();
+        Arm();
+    }
+    // Periods passed but not yet reported are forgotten; Settle first to
+    // have them counted.
+    void Stop()
+    {
+        m_running = false;
+        m_timer.stop();
+    }
+    bool IsRunning() const { return m_running; }
+    // Reports the periods that have passed without waiting for the event
+    // loop; does nothing if there are none.
+    void Settle()
+    {
+        if (!m_running)
+            return;
+        const int64_t passed = m_clock.elapsed() / kPeriodMs;
+        const int64_t due = passed - m_reported;
+        if (due <= 0)
+            return;
+        m_reported = passed;
+        m_onDue(static_cast<size_t>(due));
+    }
 
 private:
+    static constexpr int64_t kPeriodMs = kWavePeriodMs;
+
+    void Wake()
+    {
+        Settle();
+        if (m_running)
+            Arm();
+    }
+    // Sets the timer for the end of the first unreported period. Deadlines are multiples of the
+    // period from the start, so a late wake does not delay the ones after it.
+    void Arm()
+    {
+        const int64_t left = (m_reported + 1) * kPeriodMs - m_clock.elapsed();
+        m_timer.start(static_cast<int>(std::max<int64_t>(left, 0)));
+    }
+
+    std::function<void(size_t)> m_onDue;
+    // A single-shot timer is inactive during its own timeout, so it cannot tell.
+    bool m_running = false;
+    int64_t m_reported = 0;  // periods since Start already reported
+    QElapsedTimer m_clock;
     QTimer m_timer;
 };
 
@@ -60,20 +117,29 @@
     }
     int Prepare(WaveHeader* header) override { return m_queue.Prepare(header); }
     int Unprepare(WaveHeader* header) override { return m_queue.Unprepare(header); }
-    int AddBuffer(WaveHeader* header) override { return m_queue.Add(header); }
+    int AddBuffer(WaveHeader* header) override
+    {
+        // Periods that passed before this call must not fill the new buffer.
+        m_ticker.Settle();
+        return m_queue.Add(header);
+    }
     int Start() override
     {
         return IfOpen(m_queue.IsOpen(), [this] { m_ticker.Start(); });
     }
-    // Buffers are filled whole at each tick, so none is ever part-filled:
-    // stopping hands nothing back.
+    // Buffers are filled whole, one per period, so none is ever part-filled:
+    // stopping hands back only those whose period has already passed.
     int Stop() override
     {
-        return IfOpen(m_queue.IsOpen(), [this] { m_ticker.Stop(); });
+        return IfOpen(m_queue.IsOpen(), [this] {
+            m_ticker.Settle();
+            m_ticker.Stop();
+        });
     }
     int Reset() override
     {
         return IfOpen(m_queue.IsOpen(), [this] {
+            m_ticker.Settle();
             m_ticker.Stop();
             m_queue.Reset();
         });
@@ -87,22 +153,24 @@
     }
 
 private:
-    void FillOne()
-    {
-        WaveHeader* header = m_queue.Head();
-        if (!header)
-            return;  // silence with nowhere to go is dropped
-        // Each tick completes one buffer whatever its length, so a 640-byte buffer carries 40 ms
-        // of silence per 20-ms tick.
-        std::memset(header->data, 0, header->bufferLength);
-        header->bytesRecorded = header->bufferLength;
-        m_queue.CompleteHead();
+    void FillDue(size_t periods)
+    {
+        for (; periods > 0; --periods) {
+            WaveHeader* header = m_queue.Head();
+            if (!header)
+                return;  // silence with nowhere to go is dropped
+            // Each period completes one buffer whatever its length, so a 640-byte buffer carries
+            // 40 ms of silence per 20-ms period.
+            std::memset(header->data, 0, header->bufferLength);
+            header->bytesRecorded = header->bufferLength;
+            m_queue.CompleteHead();
+        }
     }
 
     CaptureQueue m_queue;
-    // Declared after m_queue, so the ticker is destroyed first and can no longer call FillOne on a
+    // Declared after m_queue, so the ticker is destroyed first and can no longer call FillDue on a
     // destroyed queue.
-    PeriodTicker m_ticker{[this] { FillOne(); }};
+    PeriodTicker m_ticker{[this](size_t periods) { FillDue(periods); }};
 };
 
 class SilentWaveOut final : public WaveOut {
@@ -117,8 +185,11 @@
     int Unprepare(WaveHeader* header) override { return m_queue.Unprepare(header); }
     int Write(WaveHeader* header) override
     {
+        // Periods that passed before this call belong to the blocks already queued. If those ran
+        // out meanwhile, this stops the ticker and the new block gets a whole period of its own.
+        m_ticker.Settle();
         const int rc = m_queue.Add(header);
-        // Only a block written while idle starts the timer; while paused, blocks stay pending
+        // Only a block written while idle starts the ticker; while paused, blocks stay pending
         // until Restart.
         if (rc == WaveOk && !m_paused && !m_ticker.IsRunning())
             m_ticker.Start();
@@ -127,6 +198,8 @@
     int Pause() override
     {
         return IfOpen(m_queue.IsOpen(), [this] {
+            // Blocks whose period passed before the pause have been played.
+            m_ticker.Settle();
             m_paused = true;
             m_ticker.Stop();
         });
@@ -158,17 +231,17 @@
     }
 
 private:
-    void PlayOne()
-    {
-        // A zero result means there was no block left to finish; the timer then rests until the
-        // next Write.
-        if (m_queue.FinishOldest(1) == 0)
+    void PlayDue(size_t periods)
+    {
+        // Fewer blocks than periods means the device ran dry on the way; the ticker then rests
+        // until the next Write.
+        if (m_queue.FinishOldest(periods) < periods)
             m_ticker.Stop();
     }
 
     BlockQueue m_queue;
     bool m_paused = false;
-    PeriodTicker m_ticker{[this] { PlayOne(); }};
+    PeriodTicker m_ticker{[this](size_t periods) { PlayDue(periods); }};
 };
 
 }  // namespace
